When a user types a save name without an extension, the save dialog's overwrite check looks at the name as typed, and the extension is added only after the dialog has closed. Typing "scan" with a TIFF filter can therefore hand the caller an existing "scan.tif" without anyone having been asked about replacing it. The save dialog should ask about the file that will actually be returned, and answering no should leave the dialog open. It should not ask about an extensionless file that will not be the result. Names returned to callers stay as they are.

The problem is one of order. `TQtFileDialogs::Run` creates a plain `QFileDialog`, waits for `exec()` and returns the first chosen file as it stands. Only afterwards does `ChooseFile` notice that `QFileInfo(name).suffix()` is empty and append an extension. Qt's overwrite question belongs to the dialog's own accept step, so by the time the final name exists, the question has already been asked or skipped for a different name.

Take a folder `/pics` that holds `scan.tif`, and a save request whose only filter has the patterns "*.tif;*.tiff". The user types "scan". Today Qt looks for `/pics/scan`, finds nothing and accepts silently. `Run` returns `/pics/scan` with filter index 0, and `ChooseFile` turns that into `/pics/scan.tif`, which is an existing file. With the new code the completed name `/pics/scan.tif` is worked out while the dialog is still open, the file is found, and the user is asked. On yes, `ChooseFile` returns the same `/pics/scan.tif` as before. On no, the dialog stays open with the typed name in place.

The opposite mistake exists too. If `/pics` holds a file called `scan` but no `scan.tif`, Qt asks whether to replace `scan`, although the result will be `scan.tif` and `scan` is not the file returned. In that case the question should not appear, because a warning about the wrong file teaches people to click through warnings.

The obvious alternative is `setDefaultSuffix` on the dialog, which makes Qt append the extension itself. I decide against it for three reasons. The suffix depends on the selected filter, so it would have to follow each filter change. It would also make `Run` return the completed name, whereas `TFileDialogAnswer` is documented as holding the name as typed or picked. Qt's test for a missing suffix may also differ from the `QFileInfo` test used here, and then the question and the result could disagree again.

Asking from `ChooseFile` after `Run` returns is also possible, but the dialog would be closed by then, so a no could only cancel or start again. It would also put a message box into a function that works through the abstract `TFileDialogs`, and any test that supplies its own implementation of that interface and saves to a name that already exists would then block on a real window. The question belongs in the Qt implementation, so I derive a small file-local class, `TRequestDialog`, from `QFileDialog` and override `accept()`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The question and the result must rest on one rule, so the completion logic moves out of `ChooseFile` into a helper, `CompletedSaveName`, which both call. It keeps the present order: a name that has a suffix is left alone, then the first pattern of the selected filter is tried, then `defaultSuffix`. With "*.*" and the default suffix "png", "scan" still becomes "scan.png", and "scan.jpg" stays as typed. The filter index has to agree as well, so the dialog keeps the filter strings and offers `SelectedFilterIndex()`, which `Run` also uses for its answer. It is the same `indexOf` search as today, including -1 when nothing matches, and the range check in the helper handles that value.

Inside `accept()`, open requests go straight to `QFileDialog::accept()`. The same holds for an empty selection and for a name that is a directory, because Qt uses accept to enter directories and completing such a name would be wrong. For the remaining names I compare the completed name with the chosen one. If they differ and a regular file exists under the completed name, the user is asked. `DontConfirmOverwrite` is then set exactly when the names differ, so Qt neither asks a second time nor asks about the extensionless file. Since the option is set again on each attempt, a user who first types "scan" and then "scan.tif" still gets Qt's own question for the second name.

I check with `isFile()` rather than mere existence, because offering to replace a folder called `scan.tif` would be misleading. The message goes through `QFileDialog::tr` with wording in Qt's style, so an installed Qt translation can probably serve it. No is the default button, which makes a stray Enter harmless.

Callers do not have to change. `KeyForm.cpp` saves a key file through `ChooseFile`, and that is a file nobody wants to replace unknowingly. `InputListHandlers.cpp` uses `ChooseFiles`, which does not complete names; its request is probably an open one, so it should never reach the new question. That caller's request kind is worth checking, because a save request sent through `ChooseFiles` would be asked about a name it does not receive.

Tests should first pin down `ChooseFile` with a fake `TFileDialogs`: "scan" with index 0 gives "scan.tif", index -1 falls back to the default suffix, and an open request returns its name untouched. The dialog itself needs a temporary folder and a timer that drives the modal windows. With `scan.tif` present, typing "scan" must bring up the question, no must keep the dialog open, and yes must make `Run` return the name still without its extension. With only `scan` present, no question should appear.

@@ -2,12 +2,14 @@
  * Builds a Qt file dialog from a platform-neutral request and maps the answer back: each filter
  * becomes Qt's "text (patterns)" string on the way in, and the selected string is found again
  * among them to give its index in the request. ChooseFile and ChooseFiles work through the
- * abstract TFileDialogs, and ChooseFile completes a save name that lacks an extension.
+ * abstract TFileDialogs, and ChooseFile completes a save name that lacks an extension. The Qt
+ * dialog asks before replacing a file under that completed name, not under the name as typed.
  */
 #include "platform/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -33,10 +35,67 @@
   return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString() : extension;
 }
 
+// The name a save ends up with: one without an extension gets that of the selected filter's
+// first pattern, else the default suffix.
+QString CompletedSaveName(const TFileDialogRequest& request, int filterIndex, const QString& name) {
+  // "scan" with filter "*.tif;*.tiff" becomes "scan.tif"; with "*.*" and defaultSuffix "png" it
+  // becomes "scan.png"; "scan.jpg" already has a suffix and stays as typed.
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  QString extension;
+  if (filterIndex >= 0 && filterIndex < static_cast<int>(request.filters.size())) {
+    extension = PatternExtension(request.filters[static_cast<std::size_t>(filterIndex)].patterns);
+  }
+  if (extension.isEmpty()) extension = request.defaultSuffix;
+  if (extension.isEmpty()) return name;
+  return name + QLatin1Char('.') + extension;
+}
+
+// The dialog of one request, which must outlive it. When saving, it asks before replacing the
+// file that CompletedSaveName gives; the answer itself keeps the name as typed.
+class TRequestDialog : public QFileDialog {
+ public:
+  TRequestDialog(QWidget* parent, const TFileDialogRequest& request) : QFileDialog(parent), request_(request) {
+    for (const TFileFilter& filter : request.filters) filters_ << QtNameFilter(filter);
+  }
+
+  const QStringList& Filters() const { return filters_; }
+
+  // The strings given to Qt are the ones searched, so indexOf finds the selection's position; it
+  // is -1 when nothing matches, which CompletedSaveName's range check passes over.
+  int SelectedFilterIndex() const { return static_cast<int>(filters_.indexOf(selectedNameFilter())); }
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    // Qt enters a directory on accept, so such a name is not completed.
+    if (request_.kind != TFileDialogRequest::Kind::Save || chosen.isEmpty() ||
+        QFileInfo(chosen.constFirst()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString completed = CompletedSaveName(request_, SelectedFilterIndex(), chosen.constFirst());
+    const bool extended = completed != chosen.constFirst();
+    if (extended && QFileInfo(completed).isFile() && !ConfirmReplace(completed)) return;
+    // Qt's own question is about the name as typed, the wrong file once an extension is added.
+    setOption(QFileDialog::DontConfirmOverwrite, extended);
+    QFileDialog::accept();
+  }
+
+ private:
+  bool ConfirmReplace(const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(this, windowTitle(), text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  const TFileDialogRequest& request_;
+  QStringList filters_;
+};
+
 }  // namespace
 
 std::optional<TFileDialogAnswer> TQtFileDialogs::Run(QWidget* parent, const TFileDialogRequest& request) {
-  QFileDialog dialog(parent);
+  TRequestDialog dialog(parent, request);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const bool save = request.kind == TFileDialogRequest::Kind::Save;
@@ -44,8 +103,7 @@
   dialog.setFileMode(save                  ? QFileDialog::AnyFile
                      : request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-  QStringList filters;
-  for (const TFileFilter& filter : request.filters) filters << QtNameFilter(filter);
+  const QStringList& filters = dialog.Filters();
   dialog.setNameFilters(filters);
   // An index outside the list leaves the dialog's own initial choice.
   if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
@@ -56,10 +114,8 @@
   // An accepted dialog with no selection counts as a cancel as well.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
-  // The strings given to Qt are the ones searched, so indexOf finds the selection's position; it
-  // is -1 when nothing matches, which ChooseFile's range check passes over.
   return TFileDialogAnswer{chosen.constFirst(),
-                           static_cast<int>(filters.indexOf(dialog.selectedNameFilter())),
+                           dialog.SelectedFilterIndex(),
                            std::vector<QString>(chosen.begin() + 1, chosen.end())};
 }
 
@@ -74,16 +130,6 @@
 std::optional<QString> ChooseFile(TFileDialogs& dialogs, QWidget* parent, const TFileDialogRequest& request) {
   const std::optional<TFileDialogAnswer> answer = dialogs.Run(parent, request);
   if (!answer || answer->fileName.isEmpty()) return std::nullopt;
-  QString name = answer->fileName;
-  // "scan" with filter "*.tif;*.tiff" becomes "scan.tif"; with "*.*" and defaultSuffix "png" it
-  // becomes "scan.png"; "scan.jpg" already has a suffix and stays as typed.
-  if (request.kind == TFileDialogRequest::Kind::Save && QFileInfo(name).suffix().isEmpty()) {
-    QString extension;
-    if (answer->filterIndex >= 0 && answer->filterIndex < static_cast<int>(request.filters.size())) {
-      extension = PatternExtension(request.filters[static_cast<std::size_t>(answer->filterIndex)].patterns);
-    }
-    if (extension.isEmpty()) extension = request.defaultSuffix;
-    if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
-  }
-  return name;
+  if (request.kind != TFileDialogRequest::Kind::Save) return answer->fileName;
+  return CompletedSaveName(request, answer->filterIndex, answer->fileName);
 }
